Bound views write properties by name, yet the state tests never write a different value by name and check that it is announced. Writing a value back unchanged shows only the silent half of the change rule. Please cover the other half for the sampled instance properties and for a couple of class-level ones: a new value is held, announced once with the right old and new values, and silent when repeated. The tests also say that a list announces its own additions, but check only that the model stays quiet. Check that lists really announce their changes.

The rule that matters here is stated above the instance case: writing an equal value is silent and a different one is announced once. Bound views work by property name, so the rule has to hold for setPropertyValue as much as for the generated setters. The present cases prove it for a few setters and leave the by-name path half proved.

The by-name case ends by expecting that recorder.names() holds fontColor alone. That expectation is about silence: everything else stays quiet when its own value goes back in. For any property but fontColor, a setPropertyValue that accepted a value and then dropped it would satisfy the same expectation, and so would one that stored the value without announcing it. Either fault would leave a bound view broken while the tests stay green.

The second gap is in the instance case. Its comment says that adding to a list is announced by the list, not by the model. The check that follows is that the model's recorder has no events after the append. This proves the second half of the sentence only. If the list said nothing either, the user list on screen would go stale and this case would still pass.

For the first gap I want one statement of the rule that applies to any source with named properties. Both the model and the class-level dispatcher offer propertyValue, setPropertyValue and a propertyChange signal, and PropertyChangeRecorder already accepts either of them. A function template, checkChangeRuleByName, can therefore serve both, which keeps the two levels from drifting apart in what they are held to.

The values to write need some thought. I could add a column with a second value to the kInitialValues table, but that touches every row and adds nothing a reader would learn from. Deriving the value is enough: a flag is negated, an integer or a number grows by one, and a text gains a letter. The derived value keeps the type of the old one, so the check does not depend on how a QVariant of another type would be converted.

That helper, differentValue, has to know the types it meets. For an unfamiliar type it returns an invalid QVariant, and the check asserts validity before it writes anything. If somebody later adds a row of a new type, the check of that row then stops with a clear message instead of writing an empty value and reporting something confusing. NaN needs no treatment here, because that value cannot be a row in a table compared by equality.

The check makes three writes: the different value, the same different value again, and then the value the property had. The rule allows exactly two announcements for that name, one in each direction. The repeated write is what separates announcing a change from announcing every write, and the way back shows that a second change is announced as well.

Take documentWidth, whose row expects 0.0. Under the present lines around that table nothing is written to it at all. With the new check, 1.0 goes in, propertyValue must give 1.0, the second 1.0 must be silent, and 0.0 goes back. The two recorded events must read 0.0 to 1.0 and then 1.0 to 0.0. A write that is lost fails on the held value, and a write that is announced twice fails on the number of events.

The class level has its own trap, because those values outlive the model of a single test. For that reason all three writes come before the first check on their outcome, and the only earlier assertion runs while the value is still untouched. DEFAULT_AUDIO_GAIN goes from 50 to 51 and back to 50 even when a later expectation fails. A guard object that restores the value in its destructor would also work, but ordering the writes this way achieves the same with less code.

I keep the class-level check to DEFAULT_AUDIO_GAIN and DEFAULT_RIGHT_WIDTH rather than looping over every name the dispatcher knows. Some class-level values are probably lists of text, for which there is no derived value, and a loop that skipped them silently would claim more than it proves. Two names are enough to show that the dispatcher's by-name path follows the rule. Afterwards the case expects 50 and 322 again, so a leak would show up right there.

When I count events I look only at those whose property matches the name being written. The model may react to some changes by setting something else, and that would be a matter for other tests. The rule under test is about the property itself. For the same reason I ignore the return value of setPropertyValue inside the shared check: the value that is read back is stronger evidence, and the dispatcher's result for an equal write is not something I can take for granted.

The setter and the name should also lead to one and the same value. The instance case already calls setReconnectFlag(false) twice and expects a count of 1, so this is the natural place to write false once more by name and expect the count to stay at 1. Writing true by name must then raise it to 2, and reconnectFlag() must return true. This pins the by-name path to the storage that the setter uses.

For the list I connect to its signals in the place where the comment makes its claim. ObservableList emits itemsAdded and itemsRemoved with a position and a count, and reset when it is cleared. Two appends, a removeAt(0) and a clear must therefore be heard as "added 0 1", "added 1 1", "removed 0 1" and "reset", in that order. The existing expectation that the model's recorder is empty stays where it is and now covers all four operations instead of a single append.

One detail of lifetime needs care there. The list belongs to the model and outlives the test body, while the collected texts are local to it. I tie the connections to a local QObject declared after the texts, so that it is destroyed first and ends the connections before the texts are gone. The comment has to speak of changes inside a list rather than of adding alone, and the description at the top should say that the rule is checked by setter and by name and that the lists' signals are heard too.

@@ -2,6 +2,8 @@
  * Pins down the room model's state: initial values, property names and their order, constants, and
  * the rule for announcing a change. Many cases read by property name, as bound views do, and a
  * PropertyChangeRecorder on the model or on the class-level dispatcher collects the announcements.
+ * The change rule is checked through setters and by name; what happens inside a list is heard from
+ * the list's own signals.
  * Class-level values belong to no instance, so a test that changes one has to put it back. The
  * single-instance case depends on whether the room model or the base instance is made first.
  */
@@ -90,6 +92,59 @@
     {"documentWidth", 0.0},
 };
 
+// A value of the same type as `value` that is not equal to it; invalid for a type that has no case
+// here.
+QVariant differentValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::UInt:
+        return value.toUInt() + 1;
+    case QMetaType::Double:
+        return value.toDouble() + 1.0;
+    case QMetaType::QString:
+        return QString(value.toString() + QLatin1Char('x'));
+    default:
+        return QVariant();
+    }
+}
+
+// Writes a property by name: a different value twice, then the value it had. The rule allows one
+// announcement on the way out and one on the way back. `source` is the model or the class-level
+// dispatcher.
+template <typename Source>
+void checkChangeRuleByName(Source &source, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QVariant before = source.propertyValue(name);
+    const QVariant changed = differentValue(before);
+    ASSERT_TRUE(changed.isValid()) << "differentValue has no case for this type";
+
+    // All writes come before the checks on them, so that a failed check cannot leave a class-level
+    // value changed for the tests that follow.
+    PropertyChangeRecorder recorder(&source);
+    source.setPropertyValue(name, changed);
+    const QVariant held = source.propertyValue(name);
+    source.setPropertyValue(name, changed);
+    source.setPropertyValue(name, before);
+
+    EXPECT_EQ(held, changed);
+    EXPECT_EQ(source.propertyValue(name), before);
+    QList<PropertyChangeRecorder::Event> events;
+    for (const auto &event : recorder.events()) {
+        if (event.property == name)
+            events.append(event);
+    }
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).oldValue, before);
+    EXPECT_EQ(events.at(0).newValue, changed);
+    EXPECT_EQ(events.at(1).oldValue, changed);
+    EXPECT_EQ(events.at(1).newValue, before);
+}
+
 // Values that the table cannot compare, such as NaN, or that are simpler to test directly, such as
 // null pointers, follow after the loop.
 TEST_F(StateTest, InitialValuesOfEveryKind)
@@ -157,6 +212,14 @@
     // list would mean that a property does not survive the trip through QVariant, or that it also
     // starts as NaN.
     EXPECT_EQ(recorder.names(), QStringList{"fontColor"});
+}
+
+// Writing a property's own value back shows only the silent half of the change rule. Here a
+// different value goes in by name, for each row of the table of initial values.
+TEST_F(StateTest, WritesByNameFollowTheChangeRule)
+{
+    for (const InitialValue &row : kInitialValues)
+        checkChangeRuleByName(*model, QString::fromLatin1(row.name));
 }
 
 // Two properties sharing one list would show each other's entries. Collecting the addresses finds
@@ -268,6 +331,16 @@
     EXPECT_EQ(event.newValue, QVariant(80));
 }
 
+TEST_F(StateTest, ClassLevelWritesByNameFollowTheChangeRule)
+{
+    auto &dispatcher = QvliveModelLocator::staticEventDispatcher();
+    checkChangeRuleByName(dispatcher, QStringLiteral("DEFAULT_AUDIO_GAIN"));
+    checkChangeRuleByName(dispatcher, QStringLiteral("DEFAULT_RIGHT_WIDTH"));
+    // Both values are back where the constants test expects them.
+    EXPECT_EQ(QvliveModelLocator::DEFAULT_AUDIO_GAIN(), 50);
+    EXPECT_EQ(dispatcher.propertyValue(u"DEFAULT_RIGHT_WIDTH"), QVariant(322));
+}
+
 // Writing an equal value is silent and a different one is announced once. Lists count as equal
 // when they are the same object, whatever they contain.
 TEST_F(StateTest, InstanceChangesFollowTheChangeRule)
@@ -282,6 +355,12 @@
     model->setReconnectFlag(false);
     model->setReconnectFlag(false);
     EXPECT_EQ(recorder.count("reconnectFlag"), 1);
+    // The name leads to the value that the setter wrote, so false is equal here as well.
+    EXPECT_TRUE(model->setPropertyValue(QStringLiteral("reconnectFlag"), false));
+    EXPECT_EQ(recorder.count("reconnectFlag"), 1);
+    EXPECT_TRUE(model->setPropertyValue(QStringLiteral("reconnectFlag"), true));
+    EXPECT_EQ(recorder.count("reconnectFlag"), 2);
+    EXPECT_TRUE(model->reconnectFlag());
 
     model->setVideoBufferTime(std::nan(""));
     model->setVideoBufferTime(std::nan(""));
@@ -295,11 +374,29 @@
     ASSERT_EQ(recorder.count("userList"), 1);
     EXPECT_EQ(recorder.events().last().oldValue.value<qvlive::ListPtr>(), previous);
 
-    // Adding to a list is announced by the list, not by the model.
+    // A change inside a list is announced by the list, not by the model.
     recorder.clear();
+    const qvlive::ListPtr list = model->userList();
+    QStringList heard;
+    // The list outlives this test body. The listener is destroyed before `heard` and ends the
+    // connections with it.
+    QObject listener;
+    QObject::connect(list.get(), &qvlive::ValueList::itemsAdded, &listener, [&heard](int index, int count) {
+        heard.append(QStringLiteral("added %1 %2").arg(index).arg(count));
+    });
+    QObject::connect(list.get(), &qvlive::ValueList::itemsRemoved, &listener, [&heard](int index, int count) {
+        heard.append(QStringLiteral("removed %1 %2").arg(index).arg(count));
+    });
+    QObject::connect(list.get(), &qvlive::ValueList::reset, &listener,
+                     [&heard] { heard.append(QStringLiteral("reset")); });
+    list->append(platform::Value::object());
+    list->append(platform::Value::object());
+    list->removeAt(0);
+    list->clear();
+    EXPECT_EQ(heard, (QStringList{"added 0 1", "added 1 1", "removed 0 1", "reset"}));
     // The property still refers to the same list object, so there is no change of the property to
     // announce.
-    model->userList()->append(platform::Value::object());
+    EXPECT_EQ(model->userList(), list);
     EXPECT_TRUE(recorder.events().isEmpty());
 }
 
